The formatValueText tests check individually written values, each against its own expected text. A wrong choice between fixed and scientific notation, or a misplaced zero or separator, could go unnoticed at a magnitude that no row happens to use. We want the documented notation rules checked at every decimal exponent from -20 to 20, for short and full 15-digit numbers, both signs, and point and comma separators. Users read these texts directly, so the existing checks must stay.

ValueTextFormat compares formatValueText(c.value, c.separator) with c.expected, one row at a time. That suits special values and rounding, because the expected text is spelled out for the reader. It is weak for a rule that depends on magnitude, since a row proves one value and says nothing about the exponents next to it. The header promises fixed notation unless there are more than 15 digits before the decimal point or the magnitude is below 0.00001, so the natural check is a sweep across both limits.

I could write many more TextCase rows, but a full sweep by hand would be long, and a missing exponent would be hard to spot. Instead I add a second parameterized suite whose parameter is the decimal exponent of the first digit, running from -20 to 20. A small helper in the test derives the expected text from a digit string, that exponent and the separator. It works on strings alone and does no floating-point arithmetic, so it cannot share a rounding mistake with the formatter.

Three digit strings cover the different layouts. "1" has no fraction in scientific notation, "25" has one as soon as the notation is scientific, and "123456789012345" uses all 15 significant digits. None of them ends in zero, so the helper has no trailing zeros to strip from a fraction. Rounding and zero stay outside this suite, because they are better served by explicit expected texts than by a more complicated helper.

How the input value is built matters at the lower limit. Computing it with std::pow could land just under 0.00001 and turn the check into one of pow's accuracy. I therefore join the digits and an integer exponent and parse the result with std::strtold. The string contains no decimal point, so the C locale setting for that character has no influence. Fifteen decimal digits also survive the conversion where long double is no wider than double.

Take the digits "25". At exponent -5 the parsed string is "25E-6" and the expected text is "0.000025"; at exponent -6 it is "25E-7" and "2.5E-6". At the upper limit, exponent 14 gives "250000000000000" and exponent 15 gives "2.5E15". With the present comparison, each of these is checked only if somebody has entered that exact value as a row. In the new suite they follow from the exponent, and the comma variant of the second one is "2,5E-6".

Each value is also formatted negated, and the result must be the same text with a leading "-". This pins down that the notation depends on the magnitude and not on the signed value: a comparison that forgot the absolute value would push every negative number into scientific notation. The suite names its tests by exponent, with "Minus" or "Plus" in front because a test name cannot contain a minus sign, so a failure points to the magnitude at once. The only extra header is cstdlib, for std::strtold and std::abs. The existing suite keeps its comparison and its naming.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "scan/ValueText.h"
@@ -20,6 +21,37 @@
 TEST_P(ValueTextFormat, WritesFifteenSignificantDigits) {
     const TextCase& c = GetParam();
     EXPECT_EQ(formatValueText(c.value, c.separator), c.expected);
+}
+
+// The text that ValueText.h documents for up to 15 digits (neither the first nor the last is zero),
+// where exponent is the decimal exponent of the first digit.
+std::string documentedText(const std::string& digits, int exponent, const std::string& separator) {
+    if (exponent < -5 || exponent >= 15) {
+        const std::string fraction = digits.size() > 1 ? separator + digits.substr(1) : "";
+        return digits.substr(0, 1) + fraction + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0)
+        return "0" + separator + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const auto whole = static_cast<std::size_t>(exponent + 1);
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + separator + digits.substr(whole);
+}
+
+class ValueTextMagnitude : public ::testing::TestWithParam<int> {};
+
+TEST_P(ValueTextMagnitude, ChoosesNotationByExponent) {
+    const int exponent = GetParam();
+    for (const std::string digits : {"1", "25", "123456789012345"}) {
+        // parsed rather than computed, so that 0.00001 does not end up just below the limit
+        const int lastExponent = exponent - static_cast<int>(digits.size()) + 1;
+        const long double value = std::strtold((digits + "E" + std::to_string(lastExponent)).c_str(), nullptr);
+        for (const char* separator : {".", ","}) {
+            const std::string expected = documentedText(digits, exponent, separator);
+            EXPECT_EQ(formatValueText(value, separator), expected);
+            EXPECT_EQ(formatValueText(-value, separator), "-" + expected);
+        }
+    }
 }
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
@@ -53,5 +85,11 @@
         return name + "_" + std::to_string(info.index);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Exponents, ValueTextMagnitude, ::testing::Range(-20, 21),
+    [](const auto& info) {
+        return (info.param < 0 ? "Minus" : "Plus") + std::to_string(std::abs(info.param));
+    });
+
 }  // namespace
 }  // namespace cardenor::scan
